The settings store tests save each name only once per store, so nothing shows what happens when a setting is changed again. A store that kept the first of two values, or that let a value from a failed save come back over a newer one, would still pass. Please cover repeated saves under one name: for the INI store when the saves succeed, when they fail, and when a failed save is followed by a successful one, and for the in-memory store including its record of writes. This matters before anyone reworks the write path for speed.

The gap is in how the tests use names. In the failed-write test, one failing save sets GridColor to 255 and another sets GridStyle to 1, and the test then reads both back. Those are two different names, so the test shows that failed values pile up without loss. It does not show what happens when a second value arrives for a name that already has one waiting.

That case matters because of how the INI store writes. Each save writes the file immediately, together with the values of this run that earlier failed saves left unwritten, and a value whose write failed still has to read back until the program ends. An unwritten value therefore outlives the call that set it and can meet a newer value for the same name. The newer one must win, both when reading and in the file.

Anyone who wants to make the write path cheaper would probably start with these pending values, for example by collecting several saves into one write. The easiest mistake there is to keep the first value, or to apply the old ones after the new one. I cannot improve the store's speed from its tests, and a timing check would be unreliable because each save touches the disk. Pinning down the order of values is the useful contribution here.

The smallest change is in the existing failed-write test. I let a save of 3 to GridStyle fail just before the failing save of 1. With the present lines, GridStyle has only the value 1, so a store that keeps the first pending value and one that keeps the last both return 1. With the new lines, the first kind of store returns 3 and fails the existing expectation of 1. I also check that 3 reads back between the two saves, so that the first failure is known to have left its value in place. The comment above the test says that the next successful write writes every value of the run. That is no longer exact once 3 is superseded, so it now speaks of the last value of each name.

The mixed order needs its own test. GridColor is saved as 255 successfully, then a save of 128 fails under a zero-byte file limit, and then a save of 64 succeeds. The store must return 128 after the failure and 64 after the last save, and a store reopened on the same file must also return 64. A store that put its pending values back after setting the new one would return 128 at the end. I keep this out of the existing failed-write test because that one also deals with the system-wide file, and a failure here should point at one cause.

I also want the plain case, where no write fails, because it tells a general overwriting fault apart from a fault in the failure handling. Other goes from "first" to "second" and GridColor from 255 to 128, with the saves interleaved so that text and number are each saved again after a save of the other name. The values are read from the same store and again after that store has been destroyed and the file reopened, so a value that only changed in memory should not pass.

The in-memory store gets the same question, plus one of its own: it records every write in order. Saving GridColor, Other and GridColor again must leave 128 as the value of GridColor and the list GridColor, Other, GridColor in writes. A store that recorded each name only once would give a shorter list, and tests that rely on that list to see repeated saves would be misled.

All these expectations follow from what the stores promise, so they should hold with the stores as they are, and the store code needs no change. The size limit stays inside its own block in the mixed-order test, because the successful save after it has to grow the file again. It is also asserted to be active, so that a limit that could not be set is not mistaken for a store that failed to report an error.

@@ -85,6 +85,24 @@
     EXPECT_EQ(store.GetRegistryString("BlueJPath"), "/opt/bluej/bluej");
     EXPECT_EQ(store.GetRegistryString("Other"), QString::fromUtf8("/home/jürgen/bluej"));
     EXPECT_EQ(store.GetRegistryLong("GridColor"), 255);
+}
+
+TEST(IniSettingsStoreTest, TheLastValueSavedUnderANameIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        app::IniSettingsStore store(file);
+        store.SaveRegistryString("Other", "first");
+        store.SaveRegistryLong("GridColor", 255);
+        store.SaveRegistryString("Other", "second");
+        store.SaveRegistryLong("GridColor", 128);
+        EXPECT_EQ(store.GetRegistryString("Other"), "second");
+        EXPECT_EQ(store.GetRegistryLong("GridColor"), 128);
+    }
+    app::IniSettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetRegistryString("Other"), "second");
+    EXPECT_EQ(reopened.GetRegistryLong("GridColor"), 128);
 }
 
 // A settings file that cannot be written is reported with its name and
@@ -219,7 +237,7 @@
 
 // The program's store reads a value it lacks from the system-wide file. A
 // write that fails loses no value of either: each reads back as before,
-// and the next write that succeeds writes every value of the run.
+// and the next write that succeeds writes the last value of each name.
 TEST(IniSettingsStoreTest, FailedWritesLoseNoValue)
 {
     QTemporaryDir dir;
@@ -245,6 +263,9 @@
         EXPECT_THROW(save(), platform::RuntimeError);
     };
     failing([&] { store.SaveRegistryLong("GridColor", 255); });
+    // GridStyle fails twice; from then on only its second value counts.
+    failing([&] { store.SaveRegistryLong("GridStyle", 3); });
+    EXPECT_EQ(store.GetRegistryLong("GridStyle"), 3);
     failing([&] { store.SaveRegistryLong("GridStyle", 1); });
     EXPECT_EQ(store.GetRegistryString("UpdateHost"), "schule.example");
     EXPECT_EQ(store.GetRegistryString("BlueJPath"), "/opt/bluej/bluej");
@@ -261,6 +282,25 @@
     EXPECT_EQ(reopened.GetRegistryLong("GridColor"), 255);
     EXPECT_EQ(reopened.GetRegistryLong("GridStyle"), 1);
     EXPECT_EQ(reopened.GetRegistryString("UpdateKey"), "c2NobMO8c3NlbA==");
+}
+
+// A value left over from a failed write does not come back over a newer one.
+TEST(IniSettingsStoreTest, ASuccessfulWriteReplacesAFailedOneOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    app::IniSettingsStore store(file);
+    store.SaveRegistryLong("GridColor", 255);
+    {
+        testsupport::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(store.SaveRegistryLong("GridColor", 128), platform::RuntimeError);
+    }
+    EXPECT_EQ(store.GetRegistryLong("GridColor"), 128);
+    EXPECT_NO_THROW(store.SaveRegistryLong("GridColor", 64));
+    EXPECT_EQ(store.GetRegistryLong("GridColor"), 64);
+    app::IniSettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetRegistryLong("GridColor"), 64);
 }
 
 // A file read with a format error is still written: the writes succeed, and
@@ -288,6 +328,16 @@
     EXPECT_EQ(reopened.GetRegistryString("BlueJPath"), "/opt/bluej/bluej");
 }
 
+TEST(MemorySettingsStoreTest, RepeatedWritesKeepTheLastValueAndAreEachRecorded)
+{
+    app::MemorySettingsStore store;
+    store.SaveRegistryLong("GridColor", 255);
+    store.SaveRegistryString("Other", "x");
+    store.SaveRegistryLong("GridColor", 128);
+    EXPECT_EQ(store.GetRegistryLong("GridColor"), 128);
+    EXPECT_EQ(store.writes, QStringList({"GridColor", "Other", "GridColor"}));
+}
+
 TEST(MemorySettingsStoreTest, WrongTypesReadAsDefaultsAndWritesAreRecorded)
 {
     app::MemorySettingsStore store;
